Some of the channel import tests promise more than they check. When a row is turned away at the end of a group, or the list breaks off in an unended quote, they look at the counts and messages but not at whether other channels were altered. The WEATHER row is checked for Skip alone, although Skip is the only field it may change. An import that quietly overwrote a neighbouring channel would pass. Make these tests fail if a channel that should be left alone changes, including when a refused row stands between good ones and when a good row precedes the unreadable part. The importer itself stays as it is.

The weakness is in what these tests compare. After an import they read the channels they expect to have changed, plus the counts and messages in `ImportResult`, and stop there. The count and the messages are the importer's own account of what it did, while the table is what ends up in the radio's memory. If the two disagree, these tests side with the account.

The clearest case is the list that cannot be read. The loop checks `result.error` and `result.imported`, and the only list with an unended quote has its broken row on line 2, directly after the header. No good row comes before it, so there is nothing the importer could wrongly have applied. The contract in `ChannelImport.h` says that nothing was applied when `error` is set. Suppose an importer applied rows while reading and set `imported` back to 0 on reaching the bad quote. The present cases would pass it. With a good row for MR 5 on line 2 and the open quote on line 3, the expected error is "line 3: a quoted field does not end", and a comparison of the entries exposes the change at table index 4.

The placement test has the same gap at a group boundary. It starts at index 248, so A and B land in 248 and 249, and C is refused with "line 4: past the end of the BOOK GROUP". The next index, 250, is the first WEATHER channel. If the importer reported the refusal but still wrote C there, the present checks on two tags and one message would all hold. Comparing every index other than 248 and 249 with the starting table makes that failure show up, with the index in the message.

For the WEATHER row, the test reads `table.entries[250].skip` and expects 1. The rule is that such a channel takes a change of Skip only, so a changed tag or frequency would also be wrong, and that check misses it. I take WEATHER 1 from a fresh fixture, set its `skip` to 1 and expect the whole `ChannelData` to be equal. `ChannelData` has a defaulted `operator==`, so this covers every field without naming them one by one. The existing `skip` check stays, because it gives the more readable failure.

To compare the rest of the table I want one small helper instead of a loop in each test. It takes the table and the indices the import is allowed to change, copies those entries into a fresh table from `expandedImage()`, and compares entry by entry. The alternative is a snapshot taken at the top of each test. That works too, but it splits each test's check across two places. The fixture is built from the built-in image with fixed settings, so building it again should give the same starting table. The helper therefore only suits tests that begin with `expandedImage()`, and its comment says so. The unreadable lists start from `opened(defaultImage())`, so they compare with that directly.

I compare entry by entry instead of using one `EXPECT_EQ` on the whole array, because a mismatch among 260 records would otherwise print a long dump without saying which channel is wrong. The table index in the message answers that at once.

One more situation deserves its own test: a refused row between two good ones. I use MR 2, MR 5 and MR 6, where the middle row has Skip "X". Its name and frequency are acceptable and Skip comes last in the documented order, so an importer that wrote fields straight into the table would already have altered MR 5 by then. The test expects two imported rows, the reason on line 3, and changes at indices 1 and 5 alone. It also confirms that the row after the refusal is still applied.

All of these expectations follow from the documented contract of `importChannelCsv`, so they should hold for the importer as it stands, although I still have to run them. The checks already there keep their values. I leave `packImage` out of the new comparisons, because the promise concerns the table, and saved bytes could hide a difference in a field that is not stored.

@@ -43,6 +43,17 @@
     data.system.receiveExpansion = 1;
     data.system.weatherBand = 1;
     return data;
+}
+
+// Checks that an import into expandedImage() left every channel alone but those at the table
+// indices in `changed`.
+void expectOthersUntouched(const ChannelTable& table, const std::vector<std::size_t>& changed)
+{
+    ChannelTable expected = expandedImage().table;
+    for (const std::size_t index : changed)
+        expected.entries[index] = table.entries[index];
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        EXPECT_EQ(table.entries[i], expected.entries[i]) << "table index " << i;
 }
 
 // Columns follow the export's order, with the tone columns at the values the export writes and
@@ -149,6 +160,11 @@
     EXPECT_EQ(book1.split, 1);
     EXPECT_EQ(book1.txHz, 119000000);
     EXPECT_EQ(table.entries[250].skip, 1);
+    // Apart from Skip, WEATHER 1 is the channel it was.
+    ChannelData weather1 = expandedImage().table.entries[250];
+    weather1.skip = 1;
+    EXPECT_EQ(table.entries[250], weather1);
+    expectOthersUntouched(table, {1, 2, 3, 150, 250});
 }
 
 TEST(ChannelImport, ColumnsAreFoundByNameInAnyOrder)
@@ -183,6 +199,8 @@
     EXPECT_EQ(data.table.entries[249].tag, "B       ");
     ASSERT_EQ(result.refused.size(), 1u);
     EXPECT_EQ(refusedRowLines(result), std::vector<std::string>{"line 4: past the end of the BOOK GROUP"});
+    // The row past the end does not spill into WEATHER 1, the next slot of the table.
+    expectOthersUntouched(data.table, {248, 249});
 
     // A bare group name starts at its first slot, and group names are read without regard to case;
     // "wx:10" is 250 + 9.
@@ -240,6 +258,22 @@
     EXPECT_EQ(data.table.entries, before.entries);
 }
 
+TEST(ChannelImport, ARefusedRowBetweenGoodOnesTouchesNoChannel)
+{
+    ImageData data = expandedImage();
+    // Skip is the last field applied, so the refused row's name and frequency are good by then.
+    const std::string csv = std::string(kHeader) + row("2", "A", "120.000000") +
+                            row("5", "B", "121.000000", "", "0.000000", "25.00", "X") +
+                            row("6", "C", "122.000000");
+    const ImportResult result = importChannelCsv(data.table, data.system, csv);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(refusedRowLines(result),
+              std::vector<std::string>{"line 3: MR 5: Skip \"X\" is none of S, P and empty"});
+    EXPECT_EQ(data.table.entries[1].tag, "A       ");
+    EXPECT_EQ(data.table.entries[5].tag, "C       ");
+    expectOthersUntouched(data.table, {1, 5});
+}
+
 TEST(ChannelImport, AListThatCannotBeReadAppliesNothing)
 {
     ImageData data = opened(defaultImage());
@@ -251,11 +285,17 @@
         {"Name,Frequency\r\nA,120.000000\r\n", "the first line does not name the columns Location and Frequency"},
         {"Location,Name\r\n1,A\r\n", "the first line does not name the columns Location and Frequency"},
         {std::string(kHeader) + "1,\"A,120.000\r\n", "line 2: a quoted field does not end"},
+        // The good row before the broken one is not applied either.
+        {std::string(kHeader) + row("5", "A", "120.000000") + "6,\"B,121.000\r\n",
+         "line 3: a quoted field does not end"},
     };
+    const ChannelTable before = data.table;
     for (const auto& c : cases) {
         const ImportResult result = importChannelCsv(data.table, data.system, c.csv);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.imported, 0);
+        EXPECT_FALSE(result.changed) << c.error;
+        EXPECT_EQ(data.table.entries, before.entries) << c.error;
     }
 }
 
